`stream_inflate` answers -1 for a borrowed destination with fewer than 16384 bytes left, even when the inflated data would fit, and a stream close to `STREAM_SIZE_MAX` has the same problem. Output that fits should be accepted up to the last byte, and bad input for a small view should be reported as -3. When the output really does not fit, the answer stays -1 and both positions return to where they started, though destination bytes may be partly overwritten. `stream_write_compressed` should also leave the target's bytes untouched when the block does not fit, because it currently overwrites four of them.

`stream_inflate` lets zlib write straight into the destination's storage, and before each `inflate` call it asks `stream_reserve` for `ZLIB_WINDOW` bytes at the destination's position. That suits a stream that can grow, since the reservation only decides when it grows. For a destination that cannot grow, the same request becomes a demand for 16384 free bytes, whatever the real output size is.

`io/binary_stream.h` says that `stream_reserve` answers 0 for a borrowed stream that would have to grow, and also for a stream that would pass `STREAM_SIZE_MAX`. The loop turns either answer into -1. The contract of `stream_inflate` describes -1 as the destination being unable to take the output, so the present code gives that answer in cases where the output would have fitted.

A concrete case is a borrowed view of 1000 bytes at position 0 and a zlib stream that inflates to exactly 1000 bytes. Today the first pass reserves 16384 bytes, gets 0 and answers -1 before `inflate` is ever called. Larger views are not safe either: when a further pass is needed and fewer than 16384 bytes are left by then, the call fails although the remaining output may fit.

The amount to request should therefore be the smaller of the window and what the destination can still take. I compute the latter in `stream_room`: the limit is `size` for a borrowed stream and `STREAM_SIZE_MAX` for an owned one, and the position is subtracted from that limit. For an owned stream with plenty of room the request remains 16384 bytes, so its growth follows the same requests as before.

Shrinking the request is not enough, because of exact fits. zlib can fill the last output byte and still have the end-of-block code and the checksum to process. At that point the room is 0, yet zlib has to be called again to learn whether the stream ends there or has more data. Treating a full destination as a failure would reject exactly the output that fits best.

I considered calling `inflate` with `avail_out` at 0, but zlib rejects a null `next_out`, and an empty view may well have null `data`. The loop condition also uses `avail_out == 0` to mean that more output may be pending, so a zero offer would be ambiguous and could repeat without progress. Instead I offer one spare byte outside the destination. If zlib leaves it alone, the output has fitted so far, and if zlib writes it, the output is at least one byte too long.

Another option is to inflate into a local window and copy the result with `stream_write_bytes`. That would handle small views, but it adds a copy for every caller and gives up the direct writing that the comment at the top of the file describes. The spare byte keeps direct writing and costs nothing until the destination is full.

With the 1000-byte view, the new code reserves and offers 1000 bytes. If zlib reports the end in that call, the loop stops. Otherwise `avail_out` is 0, the loop goes round again with the spare byte, and zlib finishes without touching it. The answer is 0 with `dest.position` at 1000. With a 999-byte view, the thousandth byte lands in the spare byte and the answer is -1.

The spare-byte pass can also happen when the current input window is used up. `inflate` then makes no progress and answers `Z_BUF_ERROR`, which the loop does not treat as an error, and `avail_out` is still 1, so the inner loop ends and the next input window is taken. If there is no further input, the result stays `Z_DATA_ERROR`. Truncated or corrupt data aimed at a small view can therefore be reported as -3, where today it is hidden behind -1.

Failure needs some care, because a view that is too small is now filled before the problem is known. Today a view with too little room at the start fails with both positions unchanged. To keep that, and to let a caller retry with a larger destination, I record both positions before the loop and put them back when the result is -1. The other results keep the present handling, where unused input is handed back by subtracting `avail_in`. The bytes already written into the destination are not undone, which would need a copy of the old contents.

Positions outside the usable range must still fail. `stream_room` answers -1 for a negative position or one beyond the limit, and that makes the call answer -1 even when the inflated output is empty. A position exactly at the end of a view counts as zero room, so an empty zlib stream now inflates successfully into a full view, which is correct because nothing has to be stored.

`stream_write_compressed` has a related fault with the same kind of target. It writes the int32 length first and then the bytes, and on failure it only restores `s.position`. Take a 10-byte view at position 0 and a deflated block of 30 bytes: the length 30 goes into the first four bytes, the 30 bytes do not fit in the remaining 6, and the function answers false with those four bytes already changed. The header promises false with nothing written. Comparing `length + 4` with `stream_room(s)` first gives 34 against 10 and returns before anything is stored. I do not call `stream_reserve` for this, since one combined reservation could change how an owned stream grows. The later check on the write results stays as a safeguard.

As for existing users, the path store and the checked reader go through `stream_read_compressed`, which probably inflates into a fresh stream of its own, so they should see no difference. The bitmap writer only looks at the true or false answer of `stream_write_compressed`, and that answer stays the same for blocks that fit and for those that do not.

Tests should inflate into a borrowed view of exactly the output size, checking for 0, the final position and the contents, and then into one a byte shorter, checking for -1 and both positions at their starting values. An output larger than 16384 bytes into an exactly sized view covers the later passes, and a truncated stream into a small view should give -3. For `stream_write_compressed`, a view filled with a known pattern that is too small for the block should keep every byte. The limit at `STREAM_SIZE_MAX` follows the same path, but a test for it needs about 2 GB of storage, so I would leave it out of the regular suite.

@@ -2,7 +2,9 @@
 //
 // Input goes to zlib in windows of ZLIB_WINDOW bytes, so memory use outside the streams stays
 // bounded whatever their size. Inflated bytes go straight into the destination's storage,
-// which grows by doubling, so no window is copied twice.
+// which grows by doubling, so no window is copied twice. A destination that cannot grow any
+// further (a borrowed view, or a stream close to STREAM_SIZE_MAX) is used up to its last byte:
+// output that fits exactly is accepted, and one byte more is an error.
 #include "io/stream_compression.h"
 
 #include <algorithm>
@@ -26,6 +28,54 @@
 }
 
 void zlib_free(voidpf, voidpf block) { mem_free(block); }
+
+// Bytes `s` can take at its position, with the growth it is allowed: up to the end of a
+// borrowed view, up to STREAM_SIZE_MAX otherwise. -1 when the position allows no write at all.
+int64_t stream_room(const BinaryStream& s)
+{
+    const int64_t limit = s.borrowed ? s.size : STREAM_SIZE_MAX;
+    return s.position >= 0 && s.position <= limit ? limit - s.position : -1;
+}
+
+// Where inflate puts its bytes: the destination's own storage while that has room, then a spare
+// byte. zlib may still have to read the end of its stream after the last byte that fits, so a
+// full destination is an error only once zlib writes the spare byte.
+struct InflateOutput {
+    explicit InflateOutput(BinaryStream& dest) : dest(dest) {}
+
+    // Points zlib at the room for its next call; false when the destination cannot be written.
+    bool open(z_stream& z)
+    {
+        const int64_t room = stream_room(dest);
+        if (room < 0) return false;
+        full = room == 0;
+        if (full) {
+            offered = 1;
+            z.next_out = &spare;
+        } else {
+            // A window's worth, or the little that is left; storage beyond it is offered too.
+            if (stream_reserve(dest, std::min(room, ZLIB_WINDOW)) == 0) return false;
+            offered = std::min<int64_t>(dest.size - dest.position, INT32_MAX);
+            z.next_out = dest.data + dest.position;
+        }
+        z.avail_out = uInt(offered);
+        return true;
+    }
+
+    // Moves the destination past what zlib wrote; false when zlib wrote more than fits.
+    bool close(const z_stream& z)
+    {
+        const int64_t written = offered - int64_t(z.avail_out);
+        if (full) return written == 0;
+        dest.position += written;
+        return true;
+    }
+
+    BinaryStream& dest;
+    int64_t offered = 0;  // bytes zlib was given for the current call
+    bool full = false;    // the current call writes to `spare`
+    uint8_t spare = 0;
+};
 
 }  // namespace
 
@@ -64,6 +114,9 @@
     z.zfree = zlib_free;
     const int init = inflateInit(&z);
     if (init != Z_OK) return init;
+    const int64_t source_start = source.position;
+    const int64_t dest_start = dest.position;
+    InflateOutput output(dest);
     int result = Z_DATA_ERROR;  // input that ends before the zlib stream does
     bool ended = false;
     while (!ended) {
@@ -73,16 +126,16 @@
         z.avail_in = uInt(take);
         source.position += take;
         do {
-            // Room for at least one window at dest's position; zlib writes into it directly.
-            if (stream_reserve(dest, ZLIB_WINDOW) == 0) {
+            // zlib writes directly into dest's storage for as long as dest has room.
+            if (!output.open(z)) {
                 result = -1;
                 goto done;
             }
-            const int64_t room = std::min<int64_t>(dest.size - dest.position, INT32_MAX);
-            z.next_out = dest.data + dest.position;
-            z.avail_out = uInt(room);
             const int r = inflate(&z, Z_NO_FLUSH);
-            dest.position += room - int64_t(z.avail_out);
+            if (!output.close(z)) {
+                result = -1;
+                goto done;
+            }
             if (r == Z_STREAM_END) {
                 ended = true;
                 break;
@@ -97,6 +150,11 @@
 done:
     // Input zlib did not use is left for the caller (filler after the stream, or what follows).
     source.position -= z.avail_in;
+    if (result == -1) {
+        // The output did not fit: both positions go back, so the caller can try a larger dest.
+        source.position = source_start;
+        dest.position = dest_start;
+    }
     inflateEnd(&z);
     return result;
 }
@@ -111,6 +169,9 @@
     // Only the deflated bytes are stored: the spare room growth left in `deflated` is not.
     const int64_t length = deflated.position;
     if (r != 0 || length > STREAM_SIZE_MAX) return false;
+    // The length and the bytes must fit together: checked before the length is written, so that
+    // a stream without room for the block keeps the bytes it holds.
+    if (length + 4 > stream_room(s)) return false;
     const int64_t start = s.position;
     stream_write_int32(s, int32_t(length));
     if (s.position != start + 4 || stream_write_bytes(s, deflated.data, length) != length) {
